The path control draws one centred title, but clicks are matched against a separate rectangle for each part. The two don't line up: the start of the table's name can fall in the dead gap, and when a part has no selection, the other name can sit over the wrong menu. Each name should be drawn inside the area that opens its menu, with the separator in the gap, an arrow where the part asks for one, and shading while its menu is open. Names should follow the current selections and shorten when space runs out. Showing or hiding the table part should also request a new layout. Click areas, sizes and the combined title text must stay unchanged.

The painting code and the hit testing describe two different layouts. paintEvent takes m_cell.title(), which is one string of the form "%1 %2 %3", and centres it in the whole widget. Clicks go by viewPartRect and tablePartRect, where the view part starts at the left edge and the table part starts tablePartOffset to the right of the view part's end. Nothing ties the position of a name in the centred string to the rectangle that opens its menu.

An example with plain numbers shows the drift. Suppose the view's name is 60 wide, the table's name is 40 wide, and the separator with its two spaces takes 12. Each part adds 4 for the text insets and 20 for partPadding, so the view part is 84 wide, the table part is 64 wide and the control is 148 wide. The title is 112 wide and starts at 18, which puts the table's name at 90. The table part only starts at 94, so a click at 92 lands on the first letter of the table's name and opens nothing.

It gets worse when a part has no selected item. Its width is then measured from the menu's first item, but its piece of the title is empty. With the same widths and no view selected, the title shrinks to 52 and starts at 48, so the table's name runs from 60 to 100. A click at 70 hits that name, yet 70 is inside the view part, and the views menu opens.

I want painting to ask the cell for the rectangles that hit testing uses, and to draw each part inside its own. The other direction, deriving click areas from the drawn string, would change partAtPoint and the sizes. The path control tests check both the gap and the widths, and the toolbar reads cellSize, so those numbers have to stay as they are. Painting is the side that is free to move.

One detail needs care. The control is as wide as the two parts together, but the table rectangle is shifted right by the gap of 10, so it ends 10 beyond the widget. In the example it spans 94 to 158 in a control that ends at 148. Painting therefore has to intersect each part rectangle with the widget before it places any text. That leaves 54 for the table part, and its text cell needs 44, so the name still fits in full.

The arrow is the second gap between state and drawing. setTableCellVisible sets the view part's arrow position to ArrowAtCenter when the table part is shown, but paintEvent never looks at it. The partPadding of 20 is described as the room of the part's pop-up, so that is where the arrow belongs. For a part with an arrow I reserve that room at the right, and the name gets the rest. For a part without one I centre the name in the whole visible part, which keeps the view-only title where it is today at the control's normal size.

With the first example, the view's name now runs from 2 to 62, the arrow is centred at 74, the separator is centred at 89, and the table's name runs from 101 to 141. A click at 120 is on the table's name and inside the table part, while 92 is in the gap next to the separator. In the second example the table's name stays at 101 to 141, because the missing view name only leaves its own room blank.

Since the two menus belong to separate areas, it also helps to show which one is open. I read this from the menu's visibility while painting instead of keeping a flag, because a flag could go stale when a menu closes by itself or is replaced. What is missing is a repaint at the right moments, so setMenu connects aboutToShow and aboutToHide to the control's update. That only schedules the repaint, so by the time paintEvent runs the visibility has settled. The shade is clipped to the rounded bezel and filled before the outline, so the corners and border stay clean.

Those connections use the control as context and are made only when there is both a menu and a control, which is the condition setMenu already has for reparenting. A replaced menu may still emit aboutToHide before its deferred deletion, and that costs one extra repaint at most.

If the control is narrower than the parts need, the centred string is cut off at both ends today. I elide each name on the right within its own text area instead. Metrics come from m_cell.font(), the font the cell holds for its titles, and I compare the advance with the available width before eliding. The rounded-up text cell then always has room at the normal size, and a rounding difference can't introduce an ellipsis. Text areas with no width left draw nothing.

There is a behaviour change in where the text comes from. Painting now reads each part's selected title directly, because the combined string can't be split back safely when a name contains the separator. A selection made without viewOrTableDidChange therefore appears at the next repaint, and the click areas follow the same live titles. The title() string keeps its text and its rebuild moment for anyone who reads it.

The same reasoning applies to visibility. PLPathControl::setTableCellVisible calls only update, and the old title stays on screen until viewOrTableDidChange runs. Once the table part is painted as soon as it is visible, the width must follow too, so this function should call updateGeometry as well. The toolbar probably calls viewOrTableDidChange soon afterwards anyway, in which case the extra request is harmless.

For the separator I keep the glyph where its family is installed and the bar elsewhere, and move that choice into one helper so the title string and the painting can't disagree. The glyph may be wider than the gap of 10, so it is drawn centred without clipping. Painting has no access to the cell's private m_haveSFFont, so it asks QFontDatabase again, which is cheap enough for a small control that repaints rarely.

The existing checks on sizes, the gap and partAtPoint should hold unchanged. A new test could render the control with no view selected, and check that pixels in the text colour appear inside the table rectangle and that the view's text area is blank. Another could render it with the table hidden and check that the name is centred in the view part, with no arrow and no separator.

@@ -1,10 +1,11 @@
 /*
- * Implements one button-like control that holds two pop-up menus behind a single drawn title. The
+ * Implements one button-like control that holds two pop-up menus side by side in one bezel. The
  * owner gives each part a menu and selects an item in it, then calls viewOrTableDidChange, which
  * rebuilds the title and asks for a new layout and repaint. Sizes come from the selected titles,
- * and a click is matched against rectangles computed from those same sizes, so measuring and hit
- * testing must stay in step. The parts hold menu and selection as guarded pointers, which read as
- * null once the object is deleted.
+ * and a click is matched against rectangles computed from those same sizes. Painting places each
+ * part's title in the same rectangles, so measuring, hit testing and painting must stay in step.
+ * The parts hold menu and selection as guarded pointers, which read as null once the object is
+ * deleted.
  */
 #include "shell/ui/PLPathControl.h"
 
@@ -30,6 +31,17 @@
 const QString pathSeparatorFamily = QStringLiteral("SF Pro Display");
 // Lies above U+FFFF, so it needs a char32_t here and becomes two UTF-16 units in a QString.
 constexpr char32_t pathSeparatorGlyph = 0x100193;
+/// The size of the arrow drawn in the padding of a part that has one.
+constexpr double pathArrowWidth = 7;
+constexpr double pathArrowHeight = 4;
+/// The factor for QColor::darker that shades the part whose menu is open; 100 would change nothing.
+constexpr int pathOpenPartDarkness = 112;
+
+/// The text between the two parts: the glyph where its family is installed, a bar elsewhere.
+QString pathSeparatorText(bool haveSFFont)
+{
+    return haveSFFont ? QString::fromUcs4(&pathSeparatorGlyph, 1) : QStringLiteral("|");
+}
 
 QString pathMenuFirstItemTitle(const QMenu* menu)
 {
@@ -42,6 +54,88 @@
     return {};
 }
 
+/// Where the pieces of one part are painted. A piece with an empty rectangle is left out.
+struct PathPartLayout
+{
+    /// The part's click area, as far as it lies inside the control.
+    QRectF frame;
+    /// The room for the title, without the insets.
+    QRectF text;
+    /// The room for the arrow; empty for a part without one.
+    QRectF arrow;
+};
+
+PathPartLayout pathPartLayout(const PLPathPartCell& part, const QRectF& partRect, const QRectF& bounds)
+{
+    PathPartLayout layout;
+    // The table part's rectangle ends beyond the control, so only the visible piece is divided up.
+    layout.frame = partRect.intersected(bounds);
+    layout.text = layout.frame;
+    if (part.arrowPosition() == PLPathPartCell::ArrowPosition::ArrowAtCenter) {
+        // The arrow stands in the padding at the right. In a narrow control it keeps its room and
+        // the title gives way.
+        const double room = std::min(double(PLPathCell::partPadding), layout.frame.width());
+        layout.text.setWidth(layout.frame.width() - room);
+        layout.arrow = QRectF(layout.text.right(), layout.frame.top(), room, layout.frame.height());
+    }
+    // This can leave a negative width, which isEmpty reports as empty.
+    layout.text.adjust(pathTextInset, 0, -pathTextInset, 0);
+    return layout;
+}
+
+/// Shades the part while its menu is open.
+void fillOpenPathPart(
+    QPainter& painter, const PLPathPartCell& part, const PathPartLayout& layout, const QColor& color)
+{
+    // The menu itself is asked, so there is no flag that could outlive a closed or replaced menu.
+    const QMenu* menu = part.menu();
+    if (!menu || !menu->isVisible() || layout.frame.isEmpty())
+        return;
+    painter.fillRect(layout.frame, color);
+}
+
+/// Draws a small arrow pointing down in the middle of the room, in the painter's pen colour.
+void drawPathArrow(QPainter& painter, const QRectF& room)
+{
+    if (room.width() < pathArrowWidth || room.height() < pathArrowHeight)
+        return;
+    QRectF arrow(0, 0, pathArrowWidth, pathArrowHeight);
+    arrow.moveCenter(room.center());
+    const QPointF points[] = {
+        arrow.topLeft(),
+        QPointF(arrow.center().x(), arrow.bottom()),
+        arrow.topRight(),
+    };
+    painter.save();
+    painter.setPen(QPen(painter.pen().color(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
+
+/// Draws the title of the part's selected item and the part's arrow. With nothing selected the room
+/// of the title stays blank, so the other part's title keeps its place.
+void drawPathPart(
+    QPainter& painter, const PLPathPartCell& part, const PathPartLayout& layout, const QFontMetricsF& metrics)
+{
+    drawPathArrow(painter, layout.arrow);
+    QString title = part.titleOfSelectedItem();
+    if (title.isEmpty() || layout.text.isEmpty())
+        return;
+    // Compared first, so that a title which fits its measured cell is never shortened.
+    if (metrics.horizontalAdvance(title) > layout.text.width())
+        title = metrics.elidedText(title, Qt::ElideRight, layout.text.width());
+    painter.drawText(layout.text, Qt::AlignCenter | Qt::TextSingleLine, title);
+}
+
+/// Draws the separator in the middle of the gap that takes no clicks.
+void drawPathSeparator(QPainter& painter, const QRectF& viewRect, const QRectF& tableRect)
+{
+    const QRectF gap(viewRect.right(), viewRect.top(), tableRect.left() - viewRect.right(), viewRect.height());
+    // Not clipped, since the private glyph may be wider than the gap.
+    painter.drawText(gap, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+        pathSeparatorText(QFontDatabase::hasFamily(pathSeparatorFamily)));
+}
+
 } // namespace
 
 // PLPathPartCell
@@ -66,10 +160,15 @@
         m_menu->deleteLater();
     m_menu = menu;
     m_selectedItem = nullptr;
+    if (!menu || !m_control)
+        return;
     // The flags are passed on because setParent without them would turn the pop-up into a plain
     // child widget inside the control.
-    if (menu && m_control)
-        menu->setParent(m_control, menu->windowFlags());
+    menu->setParent(m_control, menu->windowFlags());
+    // The part is shaded while its menu is open. update only schedules the repaint, so the menu's
+    // visibility has settled by the time the control paints.
+    QObject::connect(menu, &QMenu::aboutToShow, m_control, qOverload<>(&QWidget::update));
+    QObject::connect(menu, &QMenu::aboutToHide, m_control, qOverload<>(&QWidget::update));
 }
 
 void PLPathPartCell::selectItem(QAction* item)
@@ -133,7 +232,7 @@
 { }
 
 // Changes the flag and the arrow only. The title keeps its old text until viewOrTableDidChange
-// runs.
+// runs, but painting and hit testing go by the flag and follow at once.
 void PLPathCell::setTableCellVisible(bool visible)
 {
     m_tableCellVisible = visible;
@@ -193,12 +292,14 @@
         m_title = m_viewCell.titleOfSelectedItem();
         return;
     }
-    const QString bar = m_haveSFFont ? QString::fromUcs4(&pathSeparatorGlyph, 1) : QStringLiteral("|");
+    const QString bar = pathSeparatorText(m_haveSFFont);
     // The three-argument arg replaces all places in one pass, so a "%2" inside a view's name stays
     // as it is.
     m_title = QStringLiteral("%1 %2 %3").arg(m_viewCell.titleOfSelectedItem(), bar, m_tableCell.titleOfSelectedItem());
 }
 
+// Both part rectangles serve hit testing and painting alike, so a title is always drawn inside the
+// area that opens its menu.
 QRectF PLPathCell::viewPartRect(const QRectF& cellFrame) const
 {
     QRectF rect = cellFrame;
@@ -210,7 +311,8 @@
 {
     QRectF rect = cellFrame;
     // The left edge counts from 0, where the control's rect() starts: a view part 84 wide puts the
-    // table part at 94, and x from 84 up to 94 hits neither.
+    // table part at 94, and x from 84 up to 94 hits neither. cellSize doesn't count that gap, so the
+    // rectangle ends 10 beyond a control of that size; painting cuts it off there.
     rect.moveLeft(viewCellSize().width() + tablePartOffset);
     rect.setWidth(tableCellSize().width());
     return rect;
@@ -258,6 +360,8 @@
 void PLPathControl::setTableCellVisible(bool visible)
 {
     m_cell.setTableCellVisible(visible);
+    // The table part is painted or left out from now on, so the width has to follow as well.
+    updateGeometry();
     update();
 }
 
@@ -307,10 +411,38 @@
     QPainterPath path;
     path.addRoundedRect(bezel, 5, 5);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    painter.fillPath(path, palette().color(group, QPalette::Button));
+    const QColor button = palette().color(group, QPalette::Button);
+    painter.fillPath(path, button);
+
+    // The same rectangles that a click is matched against.
+    const QRectF bounds(rect());
+    const QRectF viewRect = m_cell.viewPartRect(bounds);
+    const QRectF tableRect = m_cell.tablePartRect(bounds);
+    const PathPartLayout viewLayout = pathPartLayout(m_cell.viewCell(), viewRect, bounds);
+    // The layout of a hidden table part stays empty, and an empty layout paints nothing.
+    PathPartLayout tableLayout;
+    if (m_cell.tableCellVisible())
+        tableLayout = pathPartLayout(m_cell.tableCell(), tableRect, bounds);
+
+    // Clipped to the bezel so that the shade keeps its round corners, and filled before the outline
+    // so that it doesn't cover it.
+    const QColor openColor = button.darker(pathOpenPartDarkness);
+    painter.save();
+    painter.setClipPath(path);
+    fillOpenPathPart(painter, m_cell.viewCell(), viewLayout, openColor);
+    fillOpenPathPart(painter, m_cell.tableCell(), tableLayout, openColor);
+    painter.restore();
+
     painter.setPen(QPen(palette().color(group, QPalette::Mid), 1));
     painter.drawPath(path);
+
+    // The titles come from the parts and not from m_cell.title(), which can't be split again safely
+    // once a name contains the separator.
     painter.setFont(m_cell.font());
     painter.setPen(palette().color(group, QPalette::ButtonText));
-    painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, m_cell.title());
-}
+    const QFontMetricsF metrics(m_cell.font());
+    drawPathPart(painter, m_cell.viewCell(), viewLayout, metrics);
+    if (m_cell.tableCellVisible())
+        drawPathSeparator(painter, viewRect, tableRect);
+    drawPathPart(painter, m_cell.tableCell(), tableLayout, metrics);
+}
